The sensor-group dialog tests promise that each kind is read back from the timer into the same controls. The time segment and older time point cases stop at the sent record and the stored row, so a group shown wrongly after a read would pass. Please check that these groups come back as entered, and cover complete switch groups, newer time points and older time segments in the same way. Also check that a refused save leaves the stored row alone, and that changing the group in the dialog's own list reads, shows and saves the right group.

The comment at the top of the tests says that each kind is written as its record, stored in its row and read back from the timer into the same controls. The time segment case does not keep that promise. It ends with the payload of 0xD046 and the row from `StoredRow`, and it never opens the group a second time. The older time point case ends in the same way, with 450 in the row.

That leaves the path from the timer to the screen untested for these kinds. The path is not trivial. A segment is typed into four spin boxes, travels as hour and minute bytes, and its third entry is kept in the row as minutes of the day. Each of these conversions has an inverse that runs when the group is shown, and a mistake in an inverse cannot be noticed by looking at what was sent.

Take the third segment, 18:00 to 22:15. Today the test expects the record to end in 1200160f and the row to hold 1080 and 1335, and then it stops. If the dialog later showed 1080 as 10 hours and 80 minutes, or put segment 3 where segment 1 belongs, every present check would still pass. With the group opened again, `spFrmHourSeg[2]` has to show 18, `spToHourSeg[2]` 22 and `spToMinuteSeg[2]` 15, so either mistake fails.

The older time point is the smaller version of the same problem. The test types 7 and 30, finds the bytes 7 and 30 in the record and 450 in the row. After the change the dialog is opened once more and `spineditHourInLowLimit` and `spineditMinuteInLowLimit` must show 7 and 30 again.

How the group is opened again matters. The row written by the save is still there, so a plain `OpenGroup` could fill the controls from the row without asking the timer. The numeric case clears IsHadUpdated to force a read. For the shared helper `ReopenFromTimer` I prefer to delete the rows, because then no old value is left that could reach the controls if the answer were ignored. The helper also expects exactly one 0xD044 request. The numeric case keeps its own update statement, so both reasons for a read stay tested, a cleared flag and a missing row.

The numeric read-back has a gap of its own. It compares the device number of the second sensor but neither the first sensor nor the relation. A dialog that showed the second address twice, or that lost relation 42, would pass. I add the first address, the second sub-net and the relation text there. The text is looked up with the same function that supplies the text the test chooses.

Switch sensors are covered only by refusals at the moment, so nothing shows that a complete switch group can be saved at all. I add a case with three sensors, 1/30 to 1/32, and relation 43. The numeric record already fixes the layout: after the two leading bytes come the count, the address pairs and then the relation at position 13. So I expect 3, 1, 30, 1, 31, 1, 32 from position 2 and 43 at position 13. The switch state is taken from the dialog's own `cboLowLimit` list, which avoids assuming which code stands for which text. This case also leaves the enable mark off, since the read-backs that check it otherwise only see it on.

For newer time points I compare only what the controls show after the read, together with kind and count. The points probably travel in the address pairs, as the first two segments do, but no present check fixes that, and a test should not invent a byte layout. The round trip is enough to show that three points come back in their order and in `panTimePoint`.

For an older time segment the layout can be derived. The older time point already fixes the low limit at bytes 14 and 15 as hour and minute, and the segment record of the newer timer fills four bytes from the same position with start and end. So 6:15 to 22:45 must give 6, 15, 22, 45 there, while the row holds 375 and 1365.

The refused saves need one more check. The test counts the 0xD046 requests and finds none, but it does not look at the table. A save that stored its row before it validated the controls would send nothing and still leave a wrong row, which later openings would show without asking the timer. I keep the row as it stands after the opening and compare it after both refusals. An assertion that this row is not empty is needed, because `StoredRow` returns an empty list for a missing row and two empty lists would compare equal.

The dialog also has its own list of groups, `cboSensorGroup`, and each case here reaches its group through the opening call alone. Moving through that list should follow the rule of the opening: a group without a row is read, and one with a row is shown as it is. The new case saves S1, opens S4, moves to S1 without a read, moves to S2 with one read for item 2, and returns to S1 again without a read. Then it changes the high limit to 2000 and saves. The place bytes must end in 2 and 1, so the record goes to the chosen group and not to S4, with which the dialog was opened. The row of S4 must be the same before and after.

The saves in the new cases use a dialog only once. A successful save probably closes it, so anything that follows a save works on a newly opened one. This is also why the group list case uses a first dialog to save S1 and a second one to move through the list.

The repeated steps justify a few small helpers in the fixture: typing an address, typing an hour and a minute, and pressing save while counting the writes. I considered one parameterised test over all kinds instead. The kinds use different controls and have different facts that can be checked in the record, so such a test would consist mostly of branches on the kind, and a failure would be harder to read. Separate cases with shared helpers stay closer to the way the tests are written now.

The existing expectations stay as they are; the segment loop only types its times through the helper. What remains to be confirmed by a run is what I infer about the dialog, mainly that several time points need no relation, as the segments do not, and that `cboLowLimit` holds the switch states. The opening comment gains the two subjects that are new, the untouched row after an incomplete group and the group list.

@@ -1,7 +1,8 @@
 // The sensor-group dialog against the simulated 104 and 101 over UDP on loopback, in both languages: a group the
 // tables lack is read once before it shows, each kind is written as its record and stored in its row, read back
-// from the timer into the same controls, incomplete groups and wrong values are refused with their messages, and
-// the project database as the source cannot save.
+// from the timer into the same controls, incomplete groups and wrong values are refused with their messages, an
+// incomplete group leaves its stored row as it was, the dialog's own list moves to another group, and the project
+// database as the source cannot save.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 
@@ -55,6 +56,24 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The sensor position counts from 0, as in the dialog's arrays.
+    static void TypeAddress(TfrmEditSensorGroup& dialog, int sensor, int subNetID, int deviceID)
+    {
+        Type(dialog.editSubNetID[sensor], QString::number(subNetID));
+        Type(dialog.editDeviceID[sensor], QString::number(deviceID));
+    }
+    static void TypeTime(QSpinBox* hourBox, QSpinBox* minuteBox, int hour, int minute)
+    {
+        Type(hourBox, QString::number(hour));
+        Type(minuteBox, QString::number(minute));
+    }
+    // Presses the save button and returns how many group records that sent.
+    std::size_t SaveAndCountWrites(TfrmEditSensorGroup& dialog)
+    {
+        const std::size_t writes = Sent(0xD046);
+        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        return Sent(0xD046) - writes;
     }
     // The dialog on S<group> of working-day mode 3 of channel 1, season 1 (read from the timer when missing).
     std::unique_ptr<TfrmEditSensorGroup> OpenGroup(quint8 deviceID, quint16 deviceType, quint8 group)
@@ -69,6 +88,16 @@
         // Shown without a modal loop so the test can go on, and shown at all because isVisible is
         // false for controls of a hidden window.
         dialog->show();
+        return dialog;
+    }
+    // The group as the timer keeps it: without any row left, what the controls show can only come from the
+    // timer's answer and not from the row that the save stored.
+    std::unique_ptr<TfrmEditSensorGroup> ReopenFromTimer(quint8 deviceID, quint16 deviceType, quint8 group)
+    {
+        EXPECT_TRUE(ExecSQL(QStringLiteral("delete from tmpSensorGroup")));
+        const std::size_t reads = Sent(0xD044);
+        auto dialog = OpenGroup(deviceID, deviceType, group);
+        EXPECT_EQ(Sent(0xD044) - reads, 1u);
         return dialog;
     }
     // Returns kind, low limit, high limit, count, relation and the updated flag, in that order.
@@ -146,7 +175,11 @@
     EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(6));
     EXPECT_EQ(again->editLowLimit->text(), "300");
     EXPECT_EQ(again->editHighLimit->text(), "1000");
+    EXPECT_EQ(again->editSubNetID[0]->text(), "1");
+    EXPECT_EQ(again->editDeviceID[0]->text(), "20");
+    EXPECT_EQ(again->editSubNetID[1]->text(), "1");
     EXPECT_EQ(again->editDeviceID[1]->text(), "21");
+    EXPECT_EQ(again->cboRelation->currentText(), GetSensorRelationNoteFrmSensorRelation(42).trimmed());
     EXPECT_EQ(again->cboCountSensor->currentText(), "2");
     EXPECT_TRUE(again->chkIsValid->isChecked());
     // A flagged row sends nothing.
@@ -154,6 +187,45 @@
     EXPECT_EQ(Sent(0xD044) - reads, 2u);
 }
 
+// The dialog's own list moves it to another group of the same mode: a group without a row is read, one with a
+// row is shown as it is, and a save goes to the group chosen last.
+TEST_F(TimerSensorGroupBus, TheGroupListReadsWhatIsMissingAndSavesTheChosenGroup)
+{
+    editor = Open(1, Newer);
+    ASSERT_NE(editor, nullptr);
+    ExecSQL(QStringLiteral("delete from tmpSensorGroup"));
+    auto first = OpenGroup(Newer, 104, 1);
+    Choose(first->cboSensorGroupType, Kind(6));
+    Choose(first->cboCountSensor, "1");
+    Type(first->editLowLimit, "300");
+    Type(first->editHighLimit, "1000");
+    TypeAddress(*first, 0, 1, 20);
+    ASSERT_EQ(SaveAndCountWrites(*first), 1u);
+
+    const std::size_t reads = Sent(0xD044);
+    auto dialog = OpenGroup(Newer, 104, 4);
+    ASSERT_EQ(Sent(0xD044) - reads, 1u);
+    const QVariantList fourth = StoredRow(Newer, 4);
+    Choose(dialog->cboSensorGroup, "S1");
+    EXPECT_EQ(Sent(0xD044) - reads, 1u) << "S1 has its row from the save";
+    EXPECT_EQ(dialog->cboSensorGroupType->currentText(), Kind(6));
+    EXPECT_EQ(dialog->editLowLimit->text(), "300");
+    EXPECT_EQ(dialog->editHighLimit->text(), "1000");
+    EXPECT_EQ(dialog->editDeviceID[0]->text(), "20");
+    Choose(dialog->cboSensorGroup, "S2");
+    ASSERT_EQ(Sent(0xD044) - reads, 2u);
+    EXPECT_EQ(bus.PayloadsOf(0xD044).back(), BytesOf({0, 0, 0, 0, 2, 2})) << "item 2";
+
+    // Back on S1, the save must not go to S4, with which the dialog was opened.
+    Choose(dialog->cboSensorGroup, "S1");
+    EXPECT_EQ(Sent(0xD044) - reads, 2u);
+    Type(dialog->editHighLimit, "2000");
+    ASSERT_EQ(SaveAndCountWrites(*dialog), 1u);
+    EXPECT_EQ(bus.PayloadsOf(0xD046).back().left(6), BytesOf({0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(StoredRow(Newer, 1).value(2).toInt(), 2000);
+    EXPECT_EQ(StoredRow(Newer, 4), fourth);
+}
+
 // One dialog serves the whole test: two refused saves as switch sensors, then the same group
 // rewritten as time segments, which must not carry over anything from the first kind.
 TEST_F(TimerSensorGroupBus, NewerTimeSegmentsAndIncompleteSwitchGroupsInEnglish)
@@ -161,6 +233,9 @@
     editor = Open(1, Newer);
     ASSERT_NE(editor, nullptr);
     auto dialog = OpenGroup(Newer, 104, 2);
+    // Must not be empty, or the comparison after the refusals would also hold for a missing row.
+    const QVariantList opened = StoredRow(Newer, 2);
+    ASSERT_FALSE(opened.isEmpty());
     // Switch sensors: two without a relation, then the second without its device: refused, nothing sent.
     Choose(dialog->cboSensorGroupType, Kind(5));
     EXPECT_EQ(dialog->cboRelation->findText(GetSensorRelationNoteFrmSensorRelation(44).trimmed()), -1)
@@ -182,6 +257,8 @@
     EXPECT_EQ(TestMessages().Messages, (QStringList{GetLanguageText("frmEditSensorGroup", "05154"),
                                                     GetLanguageText("frmEditSensorGroup", "05156")}));
     EXPECT_EQ(Sent(0xD046), writes);
+    EXPECT_EQ(StoredRow(Newer, 2), opened) << "a refused save stores nothing";
+    EXPECT_FALSE(dialog->IsSensorGroupSaved);
     // A refused save must leave the button on, or the entries could not be completed and saved.
     EXPECT_TRUE(dialog->bitbtnModifyDevice->isEnabled());
 
@@ -192,10 +269,8 @@
     // Each row is start hour, start minute, end hour and end minute of one segment.
     const int times[3][4] = {{6, 0, 8, 0}, {12, 0, 13, 30}, {18, 0, 22, 15}};
     for (int k = 0; k < 3; ++k) {
-        Type(dialog->spFrmHourSeg[k], QString::number(times[k][0]));
-        Type(dialog->spFrmMinuteSeg[k], QString::number(times[k][1]));
-        Type(dialog->spToHourSeg[k], QString::number(times[k][2]));
-        Type(dialog->spToMinuteSeg[k], QString::number(times[k][3]));
+        TypeTime(dialog->spFrmHourSeg[k], dialog->spFrmMinuteSeg[k], times[k][0], times[k][1]);
+        TypeTime(dialog->spToHourSeg[k], dialog->spToMinuteSeg[k], times[k][2], times[k][3]);
     }
     dialog->chkIsValid->setChecked(true);
     QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
@@ -209,6 +284,20 @@
     // The row keeps the third segment as minutes of the day, 1080 and 1335, while the record has
     // hours and minutes in separate bytes.
     EXPECT_EQ(StoredRow(Newer, 2), (QVariantList{2, 18 * 60, 22 * 60 + 15, 3, 0, 1}));
+
+    // All three come back in their order, although the third travels apart from the others.
+    auto again = ReopenFromTimer(Newer, 104, 2);
+    EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(2));
+    EXPECT_EQ(again->cboCountSensor->currentText(), "3");
+    EXPECT_TRUE(again->panTimeSegment->isVisible());
+    EXPECT_TRUE(again->chkIsValid->isChecked());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again->spFrmHourSeg[k]->value(), times[k][0]);
+        EXPECT_EQ(again->spFrmMinuteSeg[k]->value(), times[k][1]);
+        EXPECT_EQ(again->spToHourSeg[k]->value(), times[k][2]);
+        EXPECT_EQ(again->spToMinuteSeg[k]->value(), times[k][3]);
+    }
 }
 
 TEST_F(TimerSensorGroupBus, AnOlderTimePointTravelsInTheLimitsAndAWrongMinuteIsRefused)
@@ -238,6 +327,11 @@
     // stores the same time as 7 * 60 + 30 = 450.
     EXPECT_EQ(record.mid(14, 2), BytesOf({7, 30}));
     EXPECT_EQ(StoredRow(Older, 1).value(1).toInt(), 450);
+
+    auto again = ReopenFromTimer(Older, 101, 1);
+    EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(1));
+    EXPECT_EQ(again->spineditHourInLowLimit->value(), 7);
+    EXPECT_EQ(again->spineditMinuteInLowLimit->value(), 30);
 }
 
 // Saved from the newer tree's S2 node: the node takes the group's enable mark, stays chosen and the list beside
@@ -306,6 +400,88 @@
     }
 }
 
+TEST_F(TimerSensorGroupBus, ACompleteSwitchGroupComesBackWithItsSensorsRelationAndState)
+{
+    editor = Open(0, Newer);
+    ASSERT_NE(editor, nullptr);
+    auto dialog = OpenGroup(Newer, 104, 4);
+    Choose(dialog->cboSensorGroupType, Kind(5));
+    // The state is taken from the dialog's own list, so the test does not depend on its code.
+    ASSERT_GT(dialog->cboLowLimit->count(), 0);
+    const QString state = dialog->cboLowLimit->itemText(0);
+    Choose(dialog->cboLowLimit, state);
+    Choose(dialog->cboCountSensor, "3");
+    for (int k = 0; k < 3; ++k)
+        TypeAddress(*dialog, k, 1, 30 + k);
+    const QString relation = GetSensorRelationNoteFrmSensorRelation(43).trimmed();
+    Choose(dialog->cboRelation, relation);
+    dialog->chkIsValid->setChecked(false);
+    ASSERT_EQ(SaveAndCountWrites(*dialog), 1u);
+    const QByteArray record = bus.PayloadsOf(0xD046).back().mid(6);
+    // The count with the address pairs behind it, and the relation after all five pairs.
+    EXPECT_EQ(record.mid(2, 7), BytesOf({3, 1, 30, 1, 31, 1, 32}));
+    EXPECT_EQ(record.mid(13, 1), BytesOf({43}));
+
+    auto again = ReopenFromTimer(Newer, 104, 4);
+    EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(5));
+    EXPECT_EQ(again->cboLowLimit->currentText(), state);
+    EXPECT_EQ(again->cboCountSensor->currentText(), "3");
+    EXPECT_EQ(again->cboRelation->currentText(), relation);
+    EXPECT_FALSE(again->chkIsValid->isChecked());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again->editSubNetID[k]->text(), "1");
+        EXPECT_EQ(again->editDeviceID[k]->text(), QString::number(30 + k));
+    }
+}
+
+TEST_F(TimerSensorGroupBus, NewerTimePointsComeBackIntoTheirPanel)
+{
+    editor = Open(1, Newer);
+    ASSERT_NE(editor, nullptr);
+    auto dialog = OpenGroup(Newer, 104, 1);
+    Choose(dialog->cboSensorGroupType, Kind(1));
+    ASSERT_TRUE(dialog->panTimePoint->isVisible());
+    Choose(dialog->cboCountSensor, "3");
+    const int points[3][2] = {{7, 15}, {12, 0}, {21, 40}};
+    for (int k = 0; k < 3; ++k)
+        TypeTime(dialog->spHourPoint[k], dialog->spMinutePoint[k], points[k][0], points[k][1]);
+    ASSERT_EQ(SaveAndCountWrites(*dialog), 1u);
+
+    auto again = ReopenFromTimer(Newer, 104, 1);
+    EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(1));
+    EXPECT_EQ(again->cboCountSensor->currentText(), "3");
+    EXPECT_TRUE(again->panTimePoint->isVisible());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again->spHourPoint[k]->value(), points[k][0]);
+        EXPECT_EQ(again->spMinutePoint[k]->value(), points[k][1]);
+    }
+}
+
+TEST_F(TimerSensorGroupBus, AnOlderTimeSegmentTravelsInBothLimits)
+{
+    editor = Open(0, Older);
+    ASSERT_NE(editor, nullptr);
+    auto dialog = OpenGroup(Older, 101, 2);
+    Choose(dialog->cboSensorGroupType, Kind(2));
+    ASSERT_TRUE(dialog->spineditHourInHighLimit->isVisible());
+    TypeTime(dialog->spineditHourInLowLimit, dialog->spineditMinuteInLowLimit, 6, 15);
+    TypeTime(dialog->spineditHourInHighLimit, dialog->spineditMinuteInHighLimit, 22, 45);
+    ASSERT_EQ(SaveAndCountWrites(*dialog), 1u);
+    // Hours and minutes in the record, minutes of the day in the row.
+    EXPECT_EQ(bus.PayloadsOf(0xD046).back().mid(6).mid(14, 4), BytesOf({6, 15, 22, 45}));
+    EXPECT_EQ(StoredRow(Older, 2).value(1).toInt(), 6 * 60 + 15);
+    EXPECT_EQ(StoredRow(Older, 2).value(2).toInt(), 22 * 60 + 45);
+
+    auto again = ReopenFromTimer(Older, 101, 2);
+    EXPECT_EQ(again->cboSensorGroupType->currentText(), Kind(2));
+    EXPECT_EQ(again->spineditHourInLowLimit->value(), 6);
+    EXPECT_EQ(again->spineditMinuteInLowLimit->value(), 15);
+    EXPECT_EQ(again->spineditHourInHighLimit->value(), 22);
+    EXPECT_EQ(again->spineditMinuteInHighLimit->value(), 45);
+}
+
 TEST_F(TimerSensorGroupBus, TheProjectDatabaseAsTheSourceLoadsNothingAndCannotSave)
 {
     editor = Open(0, Newer);
